When one of the fixture's own checks fails, its message says too little. A refused save is reported from the same line in `save` whichever save it was, with a bare result value that names neither the reason nor the roll or reversal behind it. A missing order line is reported without the lines that do exist, and a bad adjustment row without saying which row it is.

Please make these messages name the save, the reason for the refusal, the lines present and the log row concerned. What passes or fails, and what the helpers return, must stay as it is.

The central weakness is in `save`. It runs a `ShipmentSave` and compares the answer with `ShipmentSave::Result::Saved` in one `EXPECT_EQ`, with nothing streamed behind it. The reported line is therefore that `EXPECT_EQ`, and the actual value is an enumerator of a scoped enum. Unless a printer for it exists elsewhere, googletest probably shows it as a number or as raw bytes. A reader then has to open the enum and count.

Position is the second half of the problem. Tests call `save` several times in a row, for example a new shipment, then an edit, then a reversal. Every refusal points at the same source line, so the report does not tell which of the saves was refused. The document does carry that information: its `mode`, and the ID of the order, of the edited shipment or of the reversed one.

The reason for a refusal is also available already. `ShipmentSave` keeps the roll in `conflict()`, the earlier reversal in `reversalOf()` and the shipment a reversed reversal undoes in `undone()`. The program has texts for these cases in `rollRefusalText`, `alreadyReversedText` and `reversalNotReversibleText`. I want to reuse those texts instead of wording the reasons again, because the fixture would otherwise hold a second version that can drift from the first.

So I keep the result in a local variable, compare it exactly as today and stream a text built by file-local helpers. `saveSubject` names the save, `refusalName` gives the enumerator's name and `refusalText` joins them and appends the program's sentence where there is one. `OrderChanged` has no detail to read from the save, so its message ends after the name. The enumerator's name stays in the message because it is what a test author would compare against.

Take an edit of shipment 12 that is refused because roll 821 holds 70 yards by now. Under the present line the message shows the two enum values and nothing else. With the new text it also reads "edit of shipment 12 refused, RollResized: Roll SN00000821 now holds 70 yards; scan it again.", where the last part is the program's own sentence. That is enough to go straight to the roll in the test's set-up.

An alternative is to teach googletest to print the enum through a `PrintTo` function. That would give the name, but not the save or the roll, and it would have to be declared where every test that prints the enum sees it, or different test files would print it differently. Another is to wrap each call of `save` in a trace at the call site, which burdens every test for something the fixture can say itself. Helpers in an unnamed namespace need no declaration outside this source file and leave the signature of `save` alone.

`refusalName` is a `switch` over all results without a `default`. If somebody adds a result to `ShipmentSave`, a compiler with the usual switch warning then points at the missing case, and until it is added the function falls back to the number. `saveSubject` handles the modes the same way. The IDs in a document are optional, so an ID that was never set is written as 0. I prefer that to dereferencing an empty optional while a failure is being reported.

`lineRow` has a smaller version of the same gap. When no row carries the wanted number it says "no line " and the number, then returns 0. For an order with lines 1 and 2 and a request for line 3, the message today is "no line 3". The new one is "no line 3; the rows hold lines 1, 2". Roll rows have no `ItemNumber`, so I skip them; listing them would only blur the answer. If no row has a number, the message says that the rows hold no order line, which usually means that the lines were never filled.

In `log` the checks run inside the loop over the `Adjustments` rows, so a wrong `AdjBy` or `EntryDate` does not tell which row was wrong. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once. It gives the row's position, which is `out.size() + 1` because each pass appends one text, and the notes that selected the rows. I choose the position over the table's ID because it matches the list that the test compares, and the query can stay as it is.

The check that exactly one of `AdjQty` and `AdjAcFor` is filled can say a little more too. `EXPECT_NE` fails only when both sides are equal, so at that moment `onHand` alone decides the case: true means that both columns hold a figure, false means that neither does. A row with both set reports "one figure a row, found both" instead of just "one figure a row".

None of this may change an outcome. The comparisons keep their operands and stay non-fatal, so `save` still returns `s.shipmentId()` after a refusal and the checks after it still run. googletest evaluates streamed text only when the check fails, so the refusal texts are not built for a save that succeeds. The trace text is built for every log row, which costs little for the few rows such a test reads. An exception from `run()` still passes through `save` untouched, so a test that expects one gets it as before.

The texts go to googletest through `toStdString()`, because I do not want to rely on a stream operator for `QString`. As for verification, the existing tests pin the passing paths. The messages themselves could be pinned with googletest's `EXPECT_NONFATAL_FAILURE`, for instance by saving the reversal of one shipment twice and expecting "AlreadyReversed" in the text. The comment at the top of the source also needs a sentence on what the failure messages contain, since that is where a test author looks first.

@@ -4,7 +4,8 @@
  * loadScans or scanned, turns them into a document with document, edit or reversal, and passes
  * that to save. edit and reversal read columns of the stored shipment, so they need one that has
  * been saved. Afterwards figures, log, shipped and the column readers give the stored results as
- * short texts or plain values to compare.
+ * short texts or plain values to compare. A check that fails in here names what it is about: the
+ * save and why it was refused, the order lines there are, or the row of the log.
  */
 #include "SaveFixture.h"
 
@@ -19,6 +20,68 @@
 using namespace shipping;
 
 namespace testing_support {
+
+namespace {
+
+// Which save a failure is about: a test may save several times, and each refusal is reported from
+// the same line of save. An ID the document lacks reads as 0.
+QString saveSubject(const ShipmentDocument& d)
+{
+    switch (d.mode) {
+    case SaveMode::New:
+        return u"new shipment of order %1"_s.arg(d.orderId.value_or(0));
+    case SaveMode::Edit:
+        return u"edit of shipment %1"_s.arg(d.shipmentId.value_or(0));
+    case SaveMode::Reversal:
+        return u"reversal of shipment %1"_s.arg(d.reversedShipmentId.value_or(0));
+    }
+    return u"save of mode %1"_s.arg(int(d.mode));
+}
+
+// No default, so that the compiler can point out a result added later.
+QString refusalName(ShipmentSave::Result result)
+{
+    using Result = ShipmentSave::Result;
+    switch (result) {
+    case Result::Saved: return u"Saved"_s;
+    case Result::RollShipped: return u"RollShipped"_s;
+    case Result::RollRemoved: return u"RollRemoved"_s;
+    case Result::RollNotReceived: return u"RollNotReceived"_s;
+    case Result::RollMissing: return u"RollMissing"_s;
+    case Result::RollResized: return u"RollResized"_s;
+    case Result::RollOfAnotherItem: return u"RollOfAnotherItem"_s;
+    case Result::AlreadyReversed: return u"AlreadyReversed"_s;
+    case Result::ReversesAReversal: return u"ReversesAReversal"_s;
+    case Result::OrderChanged: return u"OrderChanged"_s;
+    }
+    return u"result %1"_s.arg(int(result));
+}
+
+// The refused save, the result's name and, where the program has a sentence for it, the reason.
+QString refusalText(const ShipmentSave& s, ShipmentSave::Result result, const ShipmentDocument& d)
+{
+    const QString refused = u"%1 refused, %2"_s.arg(saveSubject(d), refusalName(result));
+    const int reversed = d.reversedShipmentId.value_or(0);
+    if (isRollRefusal(result))
+        return refused + u": "_s + rollRefusalText(result, s.conflict());
+    if (result == ShipmentSave::Result::AlreadyReversed)
+        return refused + u": "_s + alreadyReversedText(reversed, s.reversalOf());
+    if (result == ShipmentSave::Result::ReversesAReversal)
+        return refused + u": "_s + reversalNotReversibleText(reversed, s.undone());
+    return refused;
+}
+
+// The order lines among the rows. Roll rows carry no number and are left out.
+QString heldLinesText(const ShipmentLines& l)
+{
+    QStringList numbers;
+    for (const ShipmentRow& r : l.rows)
+        if (r.ItemNumber)
+            numbers << QString::number(*r.ItemNumber);
+    return numbers.isEmpty() ? u"no order line"_s : u"lines %1"_s.arg(numbers.join(u", "_s));
+}
+
+} // namespace
 
 void SaveTest::SetUp()
 {
@@ -49,7 +112,7 @@
     for (int i = 0; i < l.rows.size(); ++i)
         if (l.rows.at(i).ItemNumber == line)
             return i;
-    ADD_FAILURE() << "no line " << line;
+    ADD_FAILURE() << "no line " << line << "; the rows hold " << heldLinesText(l).toStdString();
     return 0;
 }
 
@@ -142,9 +205,10 @@
 int SaveTest::save(const ShipmentDocument& d)
 {
     ShipmentSave s(conn(), d, by, core::Clock::now());
+    const ShipmentSave::Result result = s.run();
     // A save that does not go through fails the test but still returns an ID, so the checks after
     // it run as well.
-    EXPECT_EQ(s.run(), ShipmentSave::Result::Saved);
+    EXPECT_EQ(result, ShipmentSave::Result::Saved) << refusalText(s, result, d).toStdString();
     return s.shipmentId();
 }
 
@@ -166,12 +230,15 @@
     q.exec({notes});
     QStringList out;
     while (q.next()) {
+        // The position is the one the row's text gets in the list returned, counted from 1.
+        SCOPED_TRACE(u"log row %1 with notes \"%2\""_s.arg(QString::number(out.size() + 1), notes).toStdString());
         EXPECT_EQ(q.text(u"AdjBy"_s), by.user);
         EXPECT_EQ(q.date(u"EntryDate"_s), by.today);
         const bool onHand = !q.isNull(u"AdjQty"_s);
         // Exactly one of the two columns may be filled: both set or both null makes the sides
         // equal and fails. The text below relies on this when it picks the column to show.
-        EXPECT_NE(onHand, !q.isNull(u"AdjAcFor"_s)) << "one figure a row";
+        EXPECT_NE(onHand, !q.isNull(u"AdjAcFor"_s))
+            << "one figure a row, found " << (onHand ? "both" : "neither");
         out << u"%1 %2 %3 %4"_s.arg(name(q.text(u"Item"_s).toInt()), q.text(u"Location"_s),
                                     onHand ? u"qty"_s : u"committed"_s,
                                     q.money(onHand ? u"AdjQty"_s : u"AdjAcFor"_s).toString());
